The worksheet dialog numbers its tasks in the order in which their pixels were chosen, and that order cannot be changed without taking pixels out and choosing them again. Let the user move the selected task up or down, or straight to the start or end of the list, and group the tasks with inner pixels first, then edges, then corners. This should work by mouse and, for the moves, also by key while the list has the focus. The selection must stay with its task whenever the list is rebuilt, so that the next action hits the intended one.

The dialog keeps the chosen pixels in `m_pixels`, and the comment at the top of the file says that they stand there in task order. `showPixels` turns that vector into numbered rows, so the place in the vector is the number of the task. Today the vector is changed by clicks in the view, by proposals and by the remove button. None of these lets the user say that the third task should come first.

That matters for a worksheet, because the order is part of the exercise. A teacher probably wants an easy inner pixel first and the corner, where the border option comes into play, at the end. The tooltip of `m_vorschlagen` names an inner pixel, an edge pixel and a corner, so two rounds of proposals probably give a list that alternates between the three kinds. The only remedy at present is to take pixels out and choose them again in the right sequence.

A second weakness becomes serious as soon as tasks can be moved. `showPixels` remembers only `currentRow()` before it clears the list, and afterwards it selects `std::min(current, m_list->count() - 1)`. The selection therefore belongs to a row and not to a task. If the vector loses a pixel in front of the selected task and another task follows it, the highlight ends up on a neighbour.

Take three tasks A, B and C with B selected, so `current` is 1. A click in the view on A takes it out, and the list now holds B and C. The present lines compute `std::min(1, 1)`, which is row 1, and that is C. Pressing the remove button now would probably strike C, although the user had selected B. With the new lines the pixel of B is found at index 0, and row 0 is selected.

I solve this by letting each list item carry its pixel under `kPixelRole`. Before clearing, `showPixels` reads the pixel of the current item, and after filling it looks that pixel up in `m_pixels`. If the pixel is still there, its row is selected. If it is gone, the old rule applies unchanged, so removing the last of four tasks still selects the new last one, and an empty list still gives -1. This relies on a pixel occurring only once among the tasks, which `choosePixel` promises by taking out one that is already chosen; the proposals probably keep to that as well.

With the selection tied to the pixel, reordering becomes simple. A move changes `m_pixels` and calls `showPixels`, and the highlight follows the task without further bookkeeping. The user can press the same button several times and carry one task through the list. The same holds for sorting, where the selected task may jump over several others.

For the moves I use one small table, `kTaskMoves`, with a signed step for each entry. `targetRow` clamps the row plus the step to the list, so a step of `kMaxAufgaben` rows reaches the start or the end from anywhere, and a separate case for the two far moves is unnecessary. `moveTask` uses `std::rotate` instead of a swap, because a far move must keep the others in their order. With A, B, C and D, moving D to the start gives D, A, B, C, whereas a swap would give D, B, C, A.

Sorting counts how many directions of the picture's border a pixel lies on: 0 inside, 1 on an edge and 2 in a corner. In a picture of 100 by 80 pixels, the tasks (0, 0), (50, 40) and (0, 40) have the counts 2, 0 and 1, so they become (50, 40), (0, 40), (0, 0). I use `std::stable_sort`, so that tasks of the same kind keep the order that the user gave them. The picture is the one from `before()`, which `showPixels` also uses to name the places.

I make every way of ordering a `QAction` of the list. An action combines its text, its key and its enabled state, and with `Qt::ActionsContextMenu` the list offers all of them on a right click. The two single steps and the sorting also get a button in the column beside the list, while the two far moves stay in the menu and on their keys, so that the column does not grow too tall. The keys are Alt with an arrow, Home or End. They have `Qt::WidgetShortcut` as their context, so they act only while the list itself has the focus and leave the title field alone.

Dragging rows would be the obvious alternative, but it does not suit this list. `currentRowChanged` is connected to `showPixels`, which clears and refills the list, so pressing the mouse on another row already replaces the items that a drag would hold. Supporting it would mean separating the rebuild from the button states and then reading the order back from the widget. I prefer to keep `m_pixels` as the one source of the order.

The actions and buttons are created in the constructor, and the actions are found again by object name, because the class declaration stays as it is. `enableOrderActions` looks the actions up and sets their state on every call of `showPixels`. A move is enabled exactly when `targetRow` gives a different row, so the first task cannot go up, the last cannot go down, and without a selection no move is possible. Sorting needs at least two tasks. Each button takes over the state through `enabledChanged`, so the menu, the key and the button cannot disagree.

One detail concerns the keyboard. If the user presses the button for moving up until the task is first, that button is disabled while it has the focus. Qt then passes the focus on, probably to the button for moving down, and the next press of the space bar would undo the last move. So I give the focus to the list just before the button is disabled, where the arrow keys and the Alt combinations work. The new buttons are created directly after the remove button, which gives them the matching place in the tab order.

Nothing changes for code that uses the dialog. `pixels()`, `choosePixel` and `propose` keep their signatures, new pixels are still appended at the end, and the text of the rows is the same. The existing object names stay too. What an observer can notice is the three additional buttons, the context menu, the tooltip of the list and the selection that stays with its task.

A test should choose several pixels, select one row, click the buttons found by their object names and compare `pixels()` as well as the current row. It should trigger the far moves through the list's actions and check that the remaining tasks keep their order. It should check the enabled states at the first row, at the last row and without a selection, and sort a mixed list that has two tasks of the same kind. Finally it should pin down the case with A, B and C, and the removal of the selected last task, where the old row rule must still hold.

@@ -1,8 +1,9 @@
 /*
  * Lets the user gather the pixels of a worksheet while the main window stays usable, and saves the
  * result as a PDF. The chosen pixels live in m_pixels, in task order; clicks in the view,
- * proposals and the remove button change them, and showPixels then rebuilds the list and the
- * button states. Changes to the model or the filter panel go through refresh, which drops pixels
+ * proposals, the remove button and the list's actions for moving and sorting change them, and
+ * showPixels then rebuilds the list, keeping the same task selected, and the button states.
+ * Changes to the model or the filter panel go through refresh, which drops pixels
  * that no longer lie in the picture and updates the default title. Creating the sheet combines the
  * pixels with the panel's settings at that moment and hands them to writeArbeitsblatt.
  */
@@ -16,6 +17,7 @@
 #include "timage.h"
 #include "toolwindows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,116 @@
 bool inside(const TBitmap& picture, QPoint p)
 {
     return p.x() >= 0 && p.y() >= 0 && p.x() < picture.width() && p.y() < picture.height();
+}
+
+// Where an item of the list keeps its pixel, by which showPixels finds the selected task again.
+constexpr int kPixelRole = Qt::UserRole;
+
+// A way to move the selected task within the list: an action of the list, some with a button
+// beside it as well.
+struct TaskMove {
+    const char* name; // object name of the action and of its button
+    const char* text; // UTF-8
+    const char* tip; // UTF-8
+    QKeyCombination keys;
+    int step; // in rows, negative towards the start; cut short at either end of the list
+    bool button;
+};
+
+// In the order of the context menu. No list is longer than kMaxAufgaben, so a step of that many
+// rows reaches the end from anywhere.
+const TaskMove kTaskMoves[] = {
+    { "GanzNachOben", "&Ganz nach oben", "Die gewählte Aufgabe an den Anfang stellen",
+        Qt::ALT | Qt::Key_Home, -kMaxAufgaben, false },
+    { "NachOben", "Nach &oben", "Die gewählte Aufgabe um einen Platz vorziehen",
+        Qt::ALT | Qt::Key_Up, -1, true },
+    { "NachUnten", "Nach &unten", "Die gewählte Aufgabe um einen Platz zurückstellen",
+        Qt::ALT | Qt::Key_Down, 1, true },
+    { "GanzNachUnten", "Ganz nach u&nten", "Die gewählte Aufgabe ans Ende stellen",
+        Qt::ALT | Qt::Key_End, kMaxAufgaben, false },
+};
+
+const char* const kSortieren = "Sortieren";
+
+// The row a step leads to from `row` in a list of `count` tasks; the row itself where the task
+// cannot move, also when none is selected (-1).
+int targetRow(int row, int step, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    return std::clamp(row + step, 0, count - 1);
+}
+
+// Puts one task in another place; those in between move up by one and keep their order.
+void moveTask(std::vector<QPoint>& pixels, int from, int to)
+{
+    const auto task = pixels.begin() + from;
+    const auto place = pixels.begin() + to;
+    if (to < from)
+        std::rotate(place, task, task + 1);
+    else
+        std::rotate(task, task + 1, place + 1);
+}
+
+// 0 for a pixel inside the picture, 1 on an edge, 2 in a corner.
+int edgesTouched(const TBitmap& picture, QPoint p)
+{
+    const bool column = p.x() == 0 || p.x() == picture.width() - 1;
+    const bool row = p.y() == 0 || p.y() == picture.height() - 1;
+    return (column ? 1 : 0) + (row ? 1 : 0);
+}
+
+// Inner pixels first, then edges, then corners; within a kind the user's order stays.
+void sortByPlace(std::vector<QPoint>& pixels, const TBitmap& picture)
+{
+    std::stable_sort(pixels.begin(), pixels.end(), [&picture](QPoint a, QPoint b) {
+        return edgesTouched(picture, a) < edgesTouched(picture, b);
+    });
+}
+
+// Adds an action to the list's context menu; its key works while the list has the focus.
+QAction* addTaskAction(QListWidget& list, const char* name, const char* text, const char* tip,
+    const QKeySequence& key = {})
+{
+    auto* action = new QAction(QString::fromUtf8(text), &list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QString toolTip = QString::fromUtf8(tip);
+    if (!key.isEmpty())
+        toolTip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    action->setToolTip(toolTip);
+    list.addAction(action);
+    return action;
+}
+
+// A button that triggers an action of the list and is enabled whenever the action is.
+QPushButton* makeTaskButton(QAction& action, QListWidget& list, QWidget* parent)
+{
+    auto* button = new QPushButton(action.text(), parent);
+    button->setObjectName(action.objectName());
+    button->setToolTip(action.toolTip());
+    QObject::connect(button, &QPushButton::clicked, &action, &QAction::trigger);
+    QObject::connect(&action, &QAction::enabledChanged, button, [button, &list](bool enabled) {
+        // Otherwise Qt would hand the focus to the next button, and another press of the space
+        // bar could take the last move back.
+        if (!enabled && button->hasFocus())
+            list.setFocus();
+        button->setEnabled(enabled);
+    });
+    return button;
+}
+
+// Enables the moves that lead the selected task to another row, and sorting from two tasks on.
+void enableOrderActions(QListWidget& list)
+{
+    const int count = list.count();
+    list.findChild<QAction*>(QString::fromLatin1(kSortieren))->setEnabled(count > 1);
+    const int row = list.currentRow();
+    for (const TaskMove& taskMove : kTaskMoves) {
+        list.findChild<QAction*>(QString::fromLatin1(taskMove.name))
+            ->setEnabled(targetRow(row, taskMove.step, count) != row);
+    }
 }
 
 const QString kHint = QStringLiteral(
@@ -84,6 +197,9 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("Aufgaben"));
     m_list->setMinimumHeight(150);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setToolTip(QStringLiteral(
+        "Alt mit Pfeiltaste, Pos1 oder Ende verschiebt die gewählte Aufgabe"));
     m_hint = new QLabel(kHint, this);
     m_hint->setWordWrap(true);
     m_vorschlagen = new QPushButton(QStringLiteral("&Vorschlagen"), this);
@@ -93,6 +209,29 @@
     m_entfernen = new QPushButton(QStringLiteral("&Entfernen"), this);
     m_entfernen->setObjectName(QStringLiteral("Entfernen"));
     m_entfernen->setToolTip(QStringLiteral("Die gewählte Aufgabe streichen"));
+    // Made here so that the buttons follow "Entfernen" in the tab order.
+    std::vector<QPushButton*> orderButtons;
+    for (const TaskMove& taskMove : kTaskMoves) {
+        QAction* action = addTaskAction(*m_list, taskMove.name, taskMove.text, taskMove.tip,
+            QKeySequence(taskMove.keys));
+        connect(action, &QAction::triggered, this, [this, step = taskMove.step] {
+            const int from = m_list->currentRow();
+            const int to = targetRow(from, step, static_cast<int>(m_pixels.size()));
+            if (to == from)
+                return;
+            moveTask(m_pixels, from, to);
+            showPixels();
+        });
+        if (taskMove.button)
+            orderButtons.push_back(makeTaskButton(*action, *m_list, this));
+    }
+    QAction* sortieren = addTaskAction(*m_list, kSortieren, "&Sortieren",
+        "Erst die Pixel im Inneren, dann die am Rand, dann die Ecken");
+    connect(sortieren, &QAction::triggered, this, [this] {
+        sortByPlace(m_pixels, before());
+        showPixels();
+    });
+    orderButtons.push_back(makeTaskButton(*sortieren, *m_list, this));
     m_kanal = new QComboBox(this);
     m_kanal->setObjectName(QStringLiteral("Kanal"));
     // Added in the order of the enumerators, as channel() converts the row straight back to a
@@ -115,6 +254,8 @@
     auto* taskButtons = new QVBoxLayout;
     taskButtons->addWidget(m_vorschlagen);
     taskButtons->addWidget(m_entfernen);
+    for (QPushButton* button : orderButtons)
+        taskButtons->addWidget(button);
     taskButtons->addStretch();
     auto* tasks = new QHBoxLayout;
     tasks->addWidget(m_list, 1);
@@ -139,8 +280,8 @@
             showPixels();
         }
     });
-    // A new selection matters for the remove button. showPixels blocks the list's signals while it
-    // rebuilds, so this does not call itself again.
+    // A new selection matters for the remove button and the moves. showPixels blocks the list's
+    // signals while it rebuilds, so this does not call itself again.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showPixels(); });
     // A bad entry in the panel or a failed save throws, and an exception must not escape into Qt's
     // event loop, so the call runs in guarded().
@@ -282,24 +423,35 @@
 void ArbeitsblattDialog::showPixels()
 {
     const TBitmap& picture = before();
-    // Remembered before the list is cleared, which loses the selection.
+    // Remembered before the list is cleared, which loses the selection: the pixel, to find the
+    // selected task wherever it stands now, and the row in case the task is gone.
     const int current = m_list->currentRow();
+    const QListWidgetItem* currentItem = m_list->currentItem();
+    const QVariant selected = currentItem ? currentItem->data(kPixelRole) : QVariant();
     // Clearing and filling would otherwise emit currentRowChanged, which is connected to this very
     // method.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (std::size_t i = 0; i < m_pixels.size(); ++i) {
         const QPoint p = m_pixels[i];
-        m_list->addItem(QStringLiteral("%1.  Pixel (%2, %3) – %4")
-                            .arg(i + 1)
-                            .arg(p.x())
-                            .arg(p.y())
-                            .arg(inside(picture, p) ? placeName(picture, p) : QString()));
-    }
-    // Keeps the selected row, or the new last one after the end was removed: row 3 of four becomes
-    // row 2 of three. An empty list gives -1, no selection.
-    m_list->setCurrentRow(std::min(current, m_list->count() - 1));
+        const QString text = QStringLiteral("%1.  Pixel (%2, %3) – %4")
+                                 .arg(i + 1)
+                                 .arg(p.x())
+                                 .arg(p.y())
+                                 .arg(inside(picture, p) ? placeName(picture, p) : QString());
+        auto* item = new QListWidgetItem(text, m_list);
+        item->setData(kPixelRole, p);
+    }
+    // The selection stays with its task. Once that is removed, it keeps the row, or takes the new
+    // last one after the end was removed: row 3 of four becomes row 2 of three. An empty list
+    // gives -1, no selection.
+    const auto kept = selected.isValid()
+        ? std::find(m_pixels.begin(), m_pixels.end(), selected.toPoint())
+        : m_pixels.end();
+    m_list->setCurrentRow(kept != m_pixels.end() ? static_cast<int>(kept - m_pixels.begin())
+                                                 : std::min(current, m_list->count() - 1));
     // The buttons are set here directly, since the blocked signals announce no change of the row.
+    enableOrderActions(*m_list);
     m_entfernen->setEnabled(m_list->currentRow() >= 0);
     m_vorschlagen->setEnabled(m_pixels.size() < static_cast<std::size_t>(kMaxAufgaben));
     m_erstellen->setEnabled(!m_pixels.empty());
